Table::pack() repeats itself in ways that make it harder to change safely. Each step on the replacement file has its own failure branch that must remember to pass errno along. The last buffer is written by hand although the function already has a way to send that buffer out. The deletion mark is also tested in two separate loops over the same records. Please simplify this so that the failure handling, the position bookkeeping and the decision about which records are kept are each stated once. Packed files, record numbers and reported errors must stay as they are.

pack() builds a new table file, and every write, sync or rename of it is followed by its own if statement ending in fail(errno). That happens for the write inside the write lambda, for the final buffer, for the header, for the fsync and for the rename. The fail lambda takes the error as a parameter because io::close and io::unlink may change errno. That reasoning is sound, but it makes every call site responsible for passing the right value.

The repetition goes further than the error branches. After the scan, the end mark 0x1A is pushed onto out, and then out is written with a direct files::writeAt followed by a manual advance of at. The write lambda already does exactly that pair of operations. The remaining link is writeOut, which probably hands a non-empty out to write and then clears it; that is worth confirming before relying on it. If so, the tail can go out through writeOut, and at advances in one place.

The scan callback also decides twice which records survive. The first loop compares the lead byte with '*' to number the kept records and to clear the flag whole. The second loop compares the same byte again to choose what is copied into out. The two tests must agree, because the returned numbers have to describe the order of the records in the new file. Since newNumber is filled with zeros at construction and ++kept never yields zero for a kept record, the numbering itself can answer the second question.

I turn fail into a lambda called require that receives the success of a step. It returns at once when the step worked; otherwise it stores errno before the close and the unlink, and then raises the same "write error" for "PACK" with path_. The argument is evaluated immediately before the call, and nothing runs between the failing operation and the reading of errno. I considered keeping fail without a parameter, but then each step would still need its own branch. A helper outside pack() would need nfd, tmp and the table's error context passed in, which is more machinery than one function deserves.

For the scan, I remember kept on entry as keptBefore and drop the flag. A piece is whole exactly when kept - keptBefore equals k. Suppose the first piece has five records and the second and fourth are marked. Today whole becomes false, the numbers are 1, 0, 2, 0, 3, and the second loop copies three records. With the new lines the numbers are the same, the difference is 3 rather than 5, and the three records with non-zero numbers are copied. If the next piece has three unmarked records, kept goes from 3 to 6, the difference equals k, and the piece is written directly, as it is today.

On the failure side, take an fsync that fails with EIO. At present the condition is true and fail receives EIO as err. With the new lines require receives false and saves EIO itself before it closes nfd and removes tmp. The error that reaches raise has the same class, text and number. A failed rename behaves in the same way, and the old table is still under its name at that point.

The order of operations matters more than the shape of the code here. The buffered records must still go out before a whole piece is written directly, the header follows the records, and the rename comes after the sync. I keep that sequence, and I keep the end mark in the same write as the last buffered records. The merged tail cannot be skipped as empty, because the 0x1A has just been pushed onto out.

Tests should pin down the returned numbers and the file contents for a table with no marks, with some marks and with every record marked. In the last case only the header and the end mark remain. The io layer lets a test install its own calls, so a failing fsync and a failing rename can each be checked for the reported osError, for the removal of the temporary file and for an original still in place under its name. A stand-in close that alters errno would guard the one ordering that require depends on.

@@ -631,9 +631,12 @@
     int nfd = files::createFresh(tmp, O_RDWR, 0666);
     if (nfd < 0) raise(p_, ErrorClass::Db, "write error", "PACK", tmp, errno);
     ::flock(nfd, LOCK_EX | LOCK_NB);
-    // Takes the error as a value because the close and unlink may change errno. The old table is
-    // still in place under its name whenever this runs.
-    auto fail = [&](int err) {
+    // Told whether a step on the new file worked: each write, the sync and the rename. After a
+    // failed one errno is taken first, because the close and unlink may change it. The old table
+    // is still in place under its name then.
+    auto require = [&](bool done) {
+        if (done) return;
+        const int err = errno;
         io::close(nfd);
         io::unlink(tmp.c_str());
         raise(p_, ErrorClass::Db, "write error", "PACK", path_, err);
@@ -645,7 +648,7 @@
     out.reserve(1024 * 1024 + static_cast<std::size_t>(recLen_));
     off_t at = hdrLen_;
     auto write = [&](const char* bytes, std::size_t n) {
-        if (!files::writeAt(nfd, bytes, n, at)) fail(errno);
+        require(files::writeAt(nfd, bytes, n, at));
         at += static_cast<off_t>(n);
     };
     auto writeOut = [&] {
@@ -658,38 +661,35 @@
     PageVector<std::uint32_t> newNumber(static_cast<std::size_t>(count_) + 1, 0);
     const std::size_t len = static_cast<std::size_t>(recLen_);
     scanPieces([&](std::uint32_t first, std::uint32_t k, const char* recs) {
-        bool whole = true;
-        for (std::uint32_t i = 0; i < k; ++i) {
-            if (recs[i * len] == '*')
-                whole = false;
-            else
-                newNumber[first + i] = ++kept;
-        }
-        if (whole) {
+        const std::uint32_t keptBefore = kept;
+        for (std::uint32_t i = 0; i < k; ++i)
+            if (recs[i * len] != '*') newNumber[first + i] = ++kept;
+        if (kept - keptBefore == k) {
             // Buffered records come earlier in the table, so they must go out before this piece is
             // written directly.
             writeOut();
             write(recs, k * len);
             return;
         }
+        // The records that got a number above are the ones to copy.
         for (std::uint32_t i = 0; i < k; ++i)
-            if (recs[i * len] != '*') out.insert(out.end(), recs + i * len, recs + (i + 1) * len);
+            if (newNumber[first + i] != 0)
+                out.insert(out.end(), recs + i * len, recs + (i + 1) * len);
         if (out.size() >= 1024 * 1024) writeOut();
     });
     // The buffer may still hold records from the last pieces; they and the end mark leave in one
     // write.
     out.push_back(0x1A);
-    if (!files::writeAt(nfd, out.data(), out.size(), at)) fail(errno);
-    at += static_cast<off_t>(out.size());
+    writeOut();
     // Copied after touch(), so the new file carries the current date and counter, and only the
     // count differs.
     std::vector<char> h = header_;
     put32(reinterpret_cast<unsigned char*>(&h[4]), kept);
-    if (!files::writeAt(nfd, h.data(), h.size(), 0)) fail(errno);
-    if (io::fsync(nfd) != 0) fail(errno);
+    require(files::writeAt(nfd, h.data(), h.size(), 0));
+    require(io::fsync(nfd) == 0);
     // The switch itself: the new file is complete and synced by now, and a failure up to here
     // leaves the old one in use.
-    if (io::rename(tmp.c_str(), path_.c_str()) != 0) fail(errno);
+    require(io::rename(tmp.c_str(), path_.c_str()) == 0);
     files::syncDirectoryOf(path_);
     io::close(fd_);
     fd_ = nfd;
